The FileChoice tests say that an answer with no question open changes nothing, but nothing verifies it: a dismissal is sent after the question has ended, and the test finishes without a check. A chosen file arriving at that moment, or any answer arriving before the first question, is not tried. When a new question replaces an open one, the tests also do not confirm that the new question is announced and still waiting. The tests should fail if a stray answer is kept for a later question, because the page would then go on with a file nobody picked for it.

The end of `answers()` carries the comment "An answer with no question open changes nothing" and then calls `choice->dismiss()` when `owner` still holds the object. No comparison follows, so the call only proves that a late dismissal does not crash. The statement in the comment is about state, and the test never looks at state after that call.

The obvious repair is to compare `chosen` with `path` once more after the stray dismissal. That would be almost worthless, because `runTask(std::move(asking))` has already finished the coroutine that writes `chosen`, and `done` is already true. Nothing would write to it again, whatever `FileChoice` did with the late answer. The harm a stray answer can do is to the next question, so the useful check is to ask again and see that the new question is open.

Take the row "a local file". Under the present lines, `chosen` holds `/home/amina/Pictures/lac.png`, the late dismissal goes in, and the test passes without looking further. Under the new lines, a dismissal and then `late.png` arrive with no question open, and then a second question is asked. `requested` must now hold 2 entries and the new task must not be ready. A real dismissal then ends it with no value. If `FileChoice` held on to `late.png`, the new question would end early and the `isReady()` check would catch it.

I send both kinds of stray answer because `choose()` and `dismiss()` are separate entry points for the dialog. They probably meet in the private `answer()` function, but the test should not depend on that. In the row where the page goes first, `owner` is empty and there is no object left to answer, so the `if (owner)` condition has to stay around the whole block.

The time before the first question is a different state, since no answer has ever been awaited on that object. It gets its own small test with two rows, one for a file and one for a dismissal. In the first row `early.png` is handed over before anything is asked, and `requested` must still be empty. The question asked afterwards must be announced once, stay open, and give `/tmp/c.png` when that file is chosen. A kept `early.png` or a kept dismissal would end that question before its own answer came.

The test for replacing an open question has a related gap. It checks that `first` becomes empty and that the second question receives `/tmp/b.png`, but it never looks at `requested`. A version that ended the first question and failed to announce the second would pass, although the dialog would have no signal to open on. A spy created right after `choice` closes this: 2 signals must have gone out once the first wait has ended. I also check there that the second task is not ready. The final comparison would probably fail too if the first question's dismissal had reached the second one, but the earlier check says directly what went wrong.

For the open state I use `isReady()` of the QCoro task and do not add more lambdas with flags. The coroutine lambda in these tests writes to captured locals, so each further one would need its own sentinel value, and it could touch locals that are already gone if a check fails while its question is open. Holding the task that `ask()` returns captures no locals of the test, and `runTask` already accepts such a task in the replacement test.

These checks should hold with `FileChoice` as it stands. Its pending question is a `QPointer` to an object that belongs to the waiting coroutine, so it is probably null both before the first question and after a finished one. The present late `dismiss()` already relies on that. Each stray answer is sent only after `runTask` has finished the earlier wait or before any question exists, so the tests assume nothing about whether a coroutine resumes at once or through the event loop. The comment above the class should also say which question an answer ends, since that is now pinned down.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The state's side of a file dialog that the page's QML holds: the question goes out as
-// requested(), and the answer the dialog hands back ends the wait.
+// requested(), and the answer the dialog hands back ends the wait. An answer is for the question
+// open at that moment; it is never kept for a later one.
 class FileChoiceTest : public QObject {
     Q_OBJECT
 
@@ -49,22 +50,56 @@
         runTask(std::move(asking));
         QVERIFY(done);
         QCOMPARE(chosen.value_or("<none>"), path);
-        // An answer with no question open changes nothing.
-        if (owner)
+        // An answer with no question open changes nothing: the next question still waits for its own.
+        if (owner) {
             choice->dismiss();
+            choice->choose(QUrl("file:///home/amina/Pictures/late.png"));
+            QCoro::Task<std::optional<QString>> next = choice->ask(QUrl("file:///home/amina/Pictures"));
+            QCOMPARE(requested.size(), 2);
+            QVERIFY(!next.isReady());
+            choice->dismiss();
+            QVERIFY(!runTask(std::move(next)));
+        }
     }
 
     // A second question while one is open ends the first as dismissed.
     void aNewQuestionEndsTheOpenOne() {
         FileChoice choice;
+        QSignalSpy requested(&choice, &FileChoice::requested);
         std::optional<QString> first = QStringLiteral("<not answered>");
         const auto wait = [&]() -> QCoro::Task<> { first = co_await choice.ask(QUrl("file:///tmp")); };
         QCoro::Task<> firstAsking = wait();
         QCoro::Task<std::optional<QString>> second = choice.ask(QUrl("file:///tmp"));
         runTask(std::move(firstAsking));
         QVERIFY(!first);
+        // The second was asked of the dialog too, and the first one's end is not its answer.
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(!second.isReady());
         choice.choose(QUrl("file:///tmp/b.png"));
         QCOMPARE(runTask(std::move(second)), std::optional<QString>("/tmp/b.png"));
+    }
+
+    // An answer that comes before any question is not kept for the first one.
+    void anAnswerBeforeTheQuestion_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a file") << true;
+        QTest::newRow("a dismissal") << false;
+    }
+    void anAnswerBeforeTheQuestion() {
+        QFETCH(bool, accepted);
+        FileChoice choice;
+        QSignalSpy requested(&choice, &FileChoice::requested);
+        if (accepted)
+            choice.choose(QUrl("file:///tmp/early.png"));
+        else
+            choice.dismiss();
+        QCOMPARE(requested.size(), 0);
+
+        QCoro::Task<std::optional<QString>> asking = choice.ask(QUrl("file:///tmp"));
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!asking.isReady());
+        choice.choose(QUrl("file:///tmp/c.png"));
+        QCOMPARE(runTask(std::move(asking)), std::optional<QString>("/tmp/c.png"));
     }
 };
 
